AnimationState promises that each event fires once as time passes it, however large the step. The tests hardly hold it to that, because most scenarios run at a single step length. A fault that only shows at a coarse or uneven frame time would slip through.

Please check that one-shot and looping playback, queued chains, delayed starts and replacements made from callbacks give the same result from fine steps up to steps longer than an animation. Check also that poses, including during a crossfade, depend on elapsed time and not on how it was divided. Existing checks must stay as strict.

AnimationState makes a promise about time: an event key fires exactly once as playback passes it, in big steps, across loops, and at time zero of a queued animation. A promise like that is about how elapsed time is divided. The tests should therefore vary the division and keep everything else fixed, and at present they mostly do the opposite.

The fixture's `Run` defaults to a step of 1/60 s, and the one-shot and looping tests rely on that default. The test of delayed starts uses a fixed step of 0.01 s for its four cases. The pose test takes one update of 0.5 s. Each scenario is sound by itself, but a fault that depends on where a step lands relative to a key or an end is only caught if that one step length happens to hit it.

The cleanest remedy is to state the property directly: run one scenario at several step lengths and expect one result. I choose 0.01, 1/60, 0.07, 0.3, 0.7 and 1.3 s. The first two are lengths the tests already use. The values 0.07, 0.3 and 0.7 do not divide one second evenly, so their steps land at shifting places within a loop. The last one is longer than the one-second strike animation, so a single update runs past its end.

The stepping loop lives in `Run`, which is tied to the fixture's own state. I want the same loop for locally built states and for the pose tests, which do not use the fixture. So it becomes a free function, and `Run` keeps its signature and calls it. That function returns the time it really covered, because coarse steps overshoot. Asking for 2.3 s in steps of 0.7 s gives 2.8 s, and a pose can only be predicted from that second number.

Each step length needs a fresh state and a fresh recorder, or the log of one run would leak into the next. A small fixture helper builds both, lets the scenario set up the state, advances it and returns the log. The recorder subscribes before the scenario does. That matters for callback replacements, because the recorder then hears the event before the handler that reacts to it replaces the animation.

The alternative is a value-parameterised gtest suite with the step as the parameter. It would give a separate test name per step, but it needs a second fixture and splits each scenario from the hand-stepped test that explains it. A plain loop with the step streamed into the failure message identifies the failing case just as well, and the file already loops over case tables.

End times need care, since an expected log is only valid if every step length finishes in the same gap between keys. For looping strike I ask for 2.6 s. The coarse steps then finish between 2.6 and 2.8 s, after C at 2.5 s and before the loop end at 3 s. At 1.3 s per step there are two updates. The first must report A, B, C, D, the completion, A and B, and the second C, D, the completion, A, B and C. That is the same sequence of thirteen entries that the 1/60 s run already expects.

For queues, a chain of two shorts and a strike tests the carrying of leftover time. The shorts take 0.2 s each, so after a covered time t the strike should stand at t minus 0.4. With one step of 1.3 s that is 0.9 s, reached through two switches within a single update. With steps of 0.01 s the same rule holds after many updates that carry little or nothing over. I check that track time first, then run on and compare the complete log.

The delayed-start test has a weakness beyond its single step. It checks when the switch becomes visible, to within 0.011 s, but not how far the new entry has advanced. Take the case with a delay of 0.4 s and a step of 0.3 s: the switch shows at 0.6 s, and idle should already stand at 0.2 s. Nothing in the present lines would notice if that 0.2 s were lost.

So the start test runs its cases at each step length and compares the new entry's `trackTime` with the time since the expected start. The tolerance on the visible switch becomes the step plus 0.001 s, which is still 0.011 s for the 0.01 s step, so the existing check is no looser. For coarse steps that tolerance alone would be weak, and the comparison of track time is what pins the start down. It also copes with rounding at a boundary: if the switch comes one step later, both sides of the comparison grow by the same amount.

Replacement from a callback is the one place where part of a step is deliberately dropped, so track times do differ between step lengths there. The order of events should not. If B replaces strike with short, the log is A, B, E0, F and the completion of short for any step. I add the same check for a replacement made by a completion handler, which the existing callback test does not exercise. There strike must report everything, including its completion, before short begins.

For poses, wave is the useful animation because it moves linearly for a second. The expected fraction is the covered time clamped to 1 for a one-shot, and its fractional part for a loop. A looped run that covers 2.8 s should put the arm at -90 + 72 = -18 degrees and the hips at y 0.6. I pose a new skeleton each time, so no bone value can survive from an earlier `Apply` and hide an error.

The crossfade is different, because the header promises only that `defaultMix` is its length in seconds. I do not want to fix the shape of the blend in a test. Halfway from the raised arm to strike, I only require the arm to be clearly between the two poses, and then require finer steps to give the same angle as one step of 0.2 s. After 0.5 s of a 0.4 s mix, strike alone should decide the arm, which means -90 degrees.

Rounding sets the tolerances. The helper keeps the small margin of the old loop, so an accumulated 0.2 s made of 0.01 s steps does not gain an extra update. The angle checks across step lengths allow a hundredth of a degree, far less than the error that one lost or doubled step of 0.01 s would cause in wave, which is 0.9 degrees. The file's opening comment also has to change, because it describes the last two tests as the only ones on easing and poses.

@@ -3,12 +3,14 @@
  * completions it reports with exact sequences. StateTest logs both streams into one list, so their
  * order against each other is checked as well. Time moves only through Update, which makes the
  * leftover of a long step, the start of a queued animation and a replacement from inside a
- * callback easy to reach. The last two tests check easing between keys and the path from a state
- * through Apply to world bone maps.
+ * callback easy to reach. The main scenarios are repeated with several step lengths, since neither
+ * the reported sequence nor the pose may depend on how the time is divided. The tests after
+ * StateTest check easing between keys and the path from a state through Apply to world bone maps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 
 using Log = std::vector<std::string>;
 
+// Step lengths to repeat a scenario with. The longest exceeds the 1 s of strike, so one update can
+// run past its end; most of the others land at shifting places within a loop.
+constexpr float kSteps[] = {0.01f, 1.f / 60, 0.07f, 0.3f, 0.7f, 1.3f};
+
+// Rounds the time up to whole steps and returns what was really covered; the small margin is there
+// for rounding in the summed t.
+float Advance(AnimationState& s, float seconds, float step) {
+    float t = 0;
+    for (; t < seconds - 1e-6f; t += step) s.Update(step);
+    return t;
+}
+
 struct StateTest : ::testing::Test {
     std::shared_ptr<const SkeletonData> data = test::TestSkeletonData();
     // Member order matters: the state is built from data, and rec subscribes to the state, so each
@@ -43,9 +57,16 @@
     AnimationState state{*data};
     Recorder rec{state};
 
-    // Rounds the time up to whole steps; the small margin is there for rounding in the summed t.
-    void Run(float seconds, float step = 1.f / 60) {
-        for (float t = 0; t < seconds - 1e-6f; t += step) state.Update(step);
+    void Run(float seconds, float step = 1.f / 60) { Advance(state, seconds, step); }
+
+    // What a fresh state reports after `start` has set it up and it has run for `seconds`.
+    template <class Start>
+    Log LogOf(float seconds, float step, Start start) const {
+        AnimationState s(*data);
+        Recorder r(s);  // subscribes before any handler that `start` adds
+        start(s);
+        Advance(s, seconds, step);
+        return r.log;
     }
 };
 
@@ -57,6 +78,12 @@
     EXPECT_EQ(rec.log, (Log{"strike:A", "strike:B", "strike:C", "strike:D", "strike:done"}));
     EXPECT_EQ(state.CurrentName(), "strike");  // holds its last frame
     EXPECT_TRUE(state.Current()->IsComplete());
+
+    for (float step : kSteps) {
+        const Log log = LogOf(2.0f, step, [](AnimationState& s) { s.SetAnimation("strike", false); });
+        EXPECT_EQ(log, (Log{"strike:A", "strike:B", "strike:C", "strike:D", "strike:done"}))
+            << "step " << step;
+    }
 }
 
 TEST_F(StateTest, TimeScaleZeroFiresNothingAndHighTimeScaleFiresEverySkippedEventInOrder) {
@@ -85,6 +112,15 @@
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "strike:A"), 2);
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "strike:B"), 2);
     EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "strike:done"), 2);
+
+    // Every step length ends after C at 2.5 s and before the third loop is over at 3 s.
+    for (float step : kSteps) {
+        const Log log = LogOf(2.6f, step, [](AnimationState& s) { s.SetAnimation("strike", true); });
+        EXPECT_EQ(log, (Log{"strike:A", "strike:B", "strike:C", "strike:D", "strike:done", "strike:A",
+                            "strike:B", "strike:C", "strike:D", "strike:done", "strike:A", "strike:B",
+                            "strike:C"}))
+            << "step " << step;
+    }
 }
 
 TEST_F(StateTest, QueuedAnimationFiresItsTimeZeroEventsWhenItStarts) {
@@ -110,6 +146,25 @@
                             "strike:A"}));
 }
 
+TEST_F(StateTest, QueuedChainLosesNoTimeAtAnyStepLength) {
+    for (float step : kSteps) {
+        AnimationState s(*data);
+        Recorder r(s);
+        s.SetAnimation("short", false);
+        s.AddAnimation("short", false, 0);
+        s.AddAnimation("strike", false, 0);
+        // The shorts use 0.4 s together; all the rest belongs to strike.
+        const float t = Advance(s, 0.9f, step);
+        EXPECT_EQ(s.CurrentName(), "strike") << "step " << step;
+        EXPECT_EQ(s.QueuedCount(), 0u) << "step " << step;
+        EXPECT_NEAR(s.Current()->trackTime, t - 0.4f, 1e-3f) << "step " << step;
+        Advance(s, 0.7f, step);
+        EXPECT_EQ(r.log, (Log{"short:E0", "short:F", "short:done", "short:E0", "short:F", "short:done",
+                              "strike:A", "strike:B", "strike:C", "strike:D", "strike:done"}))
+            << "step " << step;
+    }
+}
+
 TEST_F(StateTest, SubscribersEachHearEveryEventAndUnsubscribedOnesStop) {
     int second = 0;
     auto token = state.events.Subscribe([&](const TrackEntry&, const EventData&) { ++second; });
@@ -160,20 +215,25 @@
         {false, 0.0f, -0.25f, 0.75f},  // a negative one ends the one before early
     };
     for (const Case& c : cases) {
-        AnimationState s(*data);
-        s.SetAnimation("strike", c.currentLoops);
-        if (c.playedBeforeAdd > 0) s.Update(c.playedBeforeAdd);
-        s.AddAnimation("idle", true, c.delay);
-        float t = c.playedBeforeAdd;
-        const float step = 0.01f;
-        // The switch shows only after the step that crosses it, hence a tolerance of just over one
-        // step below. The bound on t ends the loop if the switch does not come.
-        while (s.CurrentName() == "strike" && t < 5) {
-            s.Update(step);
-            t += step;
+        for (float step : kSteps) {
+            AnimationState s(*data);
+            s.SetAnimation("strike", c.currentLoops);
+            if (c.playedBeforeAdd > 0) s.Update(c.playedBeforeAdd);
+            s.AddAnimation("idle", true, c.delay);
+            float t = c.playedBeforeAdd;
+            // The switch shows only after the step that crosses it, hence a tolerance of just over
+            // one step below. The bound on t ends the loop if the switch does not come.
+            while (s.CurrentName() == "strike" && t < 5) {
+                s.Update(step);
+                t += step;
+            }
+            EXPECT_NEAR(t, c.expectedStart, step + 0.001f)
+                << c.currentLoops << " " << c.delay << " step " << step;
+            EXPECT_EQ(s.CurrentName(), "idle");
+            // The part of the step after the start is idle's, which pins the start itself.
+            EXPECT_NEAR(s.Current()->trackTime, t - c.expectedStart, 1e-3f)
+                << c.currentLoops << " " << c.delay << " step " << step;
         }
-        EXPECT_NEAR(t, c.expectedStart, 0.011f) << c.currentLoops << " " << c.delay;
-        EXPECT_EQ(s.CurrentName(), "idle");
     }
 }
 
@@ -195,6 +255,29 @@
     EXPECT_EQ(rec.log, (Log{"strike:A", "strike:B"}));
     state.Update(0.15f);
     EXPECT_EQ(rec.log, (Log{"strike:A", "strike:B", "short:E0", "short:F"}));
+}
+
+TEST_F(StateTest, ReplacementFromACallbackKeepsItsSequenceAtAnyStepLength) {
+    for (float step : kSteps) {
+        const Log fromEvent = LogOf(3.0f, step, [](AnimationState& s) {
+            s.events.Subscribe([&s](const TrackEntry& e, const EventData& ev) {
+                if (e.AnimationName() == "strike" && ev.name == "B") s.SetAnimation("short", false);
+            });
+            s.SetAnimation("strike", false);
+        });
+        EXPECT_EQ(fromEvent, (Log{"strike:A", "strike:B", "short:E0", "short:F", "short:done"}))
+            << "step " << step;
+
+        const Log fromCompletion = LogOf(3.0f, step, [](AnimationState& s) {
+            s.completions.Subscribe([&s](const TrackEntry& e) {
+                if (e.AnimationName() == "strike") s.SetAnimation("short", false);
+            });
+            s.SetAnimation("strike", false);
+        });
+        EXPECT_EQ(fromCompletion, (Log{"strike:A", "strike:B", "strike:C", "strike:D", "strike:done",
+                                       "short:E0", "short:F", "short:done"}))
+            << "step " << step;
+    }
 }
 
 TEST(CurveTest, EasingsBetweenKeys) {
@@ -238,5 +321,55 @@
     EXPECT_NEAR(arm.world.XAxisDegrees(), 45, 1e-3f);
 }
 
+// Poses a new skeleton, so that no bone value is left over from an earlier Apply.
+Skeleton Posed(const AnimationState& state, const SkeletonData& data) {
+    Skeleton skeleton(data);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform({});
+    return skeleton;
+}
+
+TEST(PoseTest, PoseFollowsTheTimeCoveredAtAnyStepLength) {
+    auto data = test::TestSkeletonData();
+    for (bool loop : {false, true}) {
+        for (float seconds : {0.4f, 2.3f}) {
+            for (float step : kSteps) {
+                AnimationState state(*data);
+                state.SetAnimation("wave", loop);
+                const float t = Advance(state, seconds, step);
+                // wave lasts 1 s: a one-shot holds its end, a loop starts over.
+                const float fraction = loop ? t - std::floor(t) : std::min(t, 1.f);
+                const Skeleton skeleton = Posed(state, *data);
+                EXPECT_NEAR(skeleton.FindBone("arm")->rotation, -90 + 90 * fraction, 0.01f)
+                    << loop << " " << seconds << " step " << step;
+                EXPECT_NEAR(skeleton.FindBone("hips")->world.y, 1 - 0.5f * fraction, 1e-3f)
+                    << loop << " " << seconds << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(PoseTest, CrossfadeDependsOnTimeAndNotOnStepLength) {
+    auto data = test::TestSkeletonData();
+    // The arm's rotation after `seconds` of a 0.4 s crossfade from the end of wave, where it is 0,
+    // to strike, which keeps it at the -90 of the setup pose.
+    auto armAfter = [&](float seconds, float step) {
+        AnimationState state(*data);
+        state.defaultMix = 0.4f;
+        state.SetAnimation("wave", false);
+        state.Update(1.0f);
+        state.SetAnimation("strike", false);
+        Advance(state, seconds, step);
+        return Posed(state, *data).FindBone("arm")->rotation;
+    };
+    const float halfway = armAfter(0.2f, 0.2f);
+    EXPECT_GT(halfway, -89);
+    EXPECT_LT(halfway, -1);
+    for (float step : {0.01f, 0.05f, 0.1f}) {
+        EXPECT_NEAR(armAfter(0.2f, step), halfway, 0.01f) << "step " << step;
+        EXPECT_NEAR(armAfter(0.5f, step), -90, 1e-3f) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace rt
